The Image presentation tests leave out two conditions that the views meet all the time. The hand-over of finished frames is meant for two threads, yet it is only tried from one, with pictures that keep one size. On the screen, the views are checked after they have grown, but not after they have shrunk again. Please cover the hand-over with both threads working at once and with frames of changing size, and the screen after a shrink. A failing screen check should also say at which size step it failed. Existing checks must stay as strict as they are.

The file promises, in its opening comment, that the hand-over gives the newest frame and never writes into the one on the screen. LatestFrame makes that promise between a frame thread and the user-interface thread. The hand-over check that ends just above the screen test calls Publish and then Latest one after the other in the same function, so the two sides never overlap there. A mistake in the exchange of the three pictures that only shows when both sides move at once would go unnoticed.

The second gap is size. WriteBuffer takes a width and a height because a view can be resized between two frames, and then the picture being written has to change its size while the shown one keeps its own. The screen test does resize, but only once and only upwards: round 1 sets the host to 800 x 420 and the loop ends. The framebuffer behind the Image presentation grows when a view outgrows it, so a shrunken view is a case where the picture is read from a buffer larger than itself. That deserves its own round.

For the hand-over I want frames that identify themselves. Each frame gets a number, is filled with that number as its colour, and has a size that follows from the number. FrameNumberOf then reads the first pixel, compares the picture's size with SizeOfFrame of that number, and compares the other pixels with the first. It returns the number for a whole frame and -1 otherwise. The alternative is to fill with a few named colours, but those cannot tell an old frame from a new one once there are thousands of them.

With the formula I choose, frame 1 is 12 x 11 pixels, frame 2 is 16 x 6 and frame 4 is 8 x 6. When every frame is published and taken in turn, each of the three pictures should come round again every third frame, so the picture that held frame 1 is reused for frame 4 and must shrink in both directions. Frame 5 then makes the picture of frame 2 narrower and taller. A picture that has the size of frame 8 but starts with a pixel of frame 7 gives -1, because frame 7 is 20 x 11 and frame 8 is 8 x 6.

The size check can stay on one thread, which keeps it deterministic. It holds the shown frame, writes the next one with its different size, and requires that the shown picture still reads as number - 1 before the next one is published. After the loop the latest picture must read as 12. This separates a fault in the resizing from a fault in the threading, since the threaded case alone would mix the two.

The threaded check writes 20000 numbered frames on a std::thread while the test function keeps calling Latest. The reader may skip frames, because the hand-over is free to replace a frame that nobody has taken: seeing 3 and then 9 is correct. What it must not see is a mixed picture, a picture that changes while it is held, or a lower number after a higher one. I read each picture twice with a yield in between, so that the frame thread has a chance to run while the picture is held. The number 20000 fits easily in the 24 colour bits.

Two details of that loop matter. QCOMPARE returns from the function when it fails, and leaving while the std::thread is still joinable would terminate the whole test program. Therefore I count faults in the loop and compare the counts only after the join. The loop must also end even if the hand-over loses the last frame, so it does not wait for the number 20000. It reads the finished flag before calling Latest. If the flag is set, the last Publish has already happened and this final look has to find the last frame.

I cannot require that the threads really overlap, since on a busy machine one of them may run for long stretches alone. The checks hold in that case too, so the test does not become unreliable; it only finds less in that run. An empty picture before the first Publish is normal and is skipped.

On the screen side, the present lines give two rounds: the starting size and 800 x 420. The new lines give a third round at 640 x 320, which is the size of the host widget that the test support shows at the start, so the views are known to draw at it. The existing wait, the size reports and the comparisons apply to the new round as they stand, and the limits on differing pixels and distinct colours stay the same.

With three rounds, a failure text that holds only window.objectName() no longer says enough, since the same window is checked at each size. I add the round to both messages, so a failure after the shrink reads as the window's name followed by "in round 2". The opening comment also has to mention the two threads, the changing frame sizes and the shrinking, because it describes what the file covers.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The views drawn offscreen and shown as pictures, as under Wine (asked for here by
 // VOLTARIS_VIEW_PRESENTATION): the hand-over always gives the newest frame and never writes
-// into the one on the screen, and the screen shows what each view draws, also after a resize.
+// into the one on the screen, also with both threads at work and frames of changing size, and
+// the screen shows what each view draws, also after it has grown or shrunk.
 #include <QTest>
 #include <QWidget>
+#include <atomic>
+#include <thread>
 
 #include "engine/gui/graph_views.h"
 #include "engine/gui/view_window.h"
@@ -21,6 +24,24 @@
     for (int y = 0; y < left.height(); ++y)
         for (int x = 0; x < left.width(); ++x) differing += left.pixel(x, y) != right.pixel(x, y);
     return differing;
+}
+
+// The hand-over's numbered frames: the number gives the size and is the colour of every pixel.
+QSize SizeOfFrame(int number) { return QSize(8 + number % 4 * 4, 6 + number % 2 * 5); }
+
+void WriteFrame(LatestFrame& frames, int number) {
+    const QSize size = SizeOfFrame(number);
+    frames.WriteBuffer(size.width(), size.height()).fill(QColor(QRgb(number)));
+}
+
+// The number of the frame in the picture; -1 when the picture is not wholly that frame.
+int FrameNumberOf(const QImage& picture) {
+    const int number = int(picture.pixel(0, 0) & 0xFFFFFF);
+    if (picture.size() != SizeOfFrame(number)) return -1;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (int(picture.pixel(x, y) & 0xFFFFFF) != number) return -1;
+    return number;
 }
 
 }  // namespace
@@ -55,14 +76,56 @@
         QCOMPARE(frames.Latest().pixelColor(0, 0), QColor(Qt::blue));
     }
 
+    void theHandOverFollowsFramesOfChangingSize() {
+        LatestFrame frames;
+        WriteFrame(frames, 1);
+        frames.Publish();
+        for (int number = 2; number <= 12; ++number) {
+            const QImage& shown = frames.Latest();
+            WriteFrame(frames, number);
+            QCOMPARE(FrameNumberOf(shown), number - 1);  // keeps its own size and pixels
+            frames.Publish();
+        }
+        QCOMPARE(FrameNumberOf(frames.Latest()), 12);
+    }
+
+    void theHandOverGivesWholeFramesInOrderWithBothThreadsAtWork() {
+        constexpr int lastNumber = 20000;
+        LatestFrame frames;
+        std::atomic<bool> finished{false};
+        std::thread frameThread([&] {
+            for (int number = 1; number <= lastNumber; ++number) {
+                WriteFrame(frames, number);
+                frames.Publish();
+            }
+            finished = true;
+        });
+        // Only counted here: a failing check would return before the thread is joined.
+        int spoilt = 0, backwards = 0, newest = 0;
+        for (bool lastLook = false; !lastLook;) {
+            lastLook = finished;  // asked first, so the last look finds the last frame
+            const QImage& shown = frames.Latest();
+            if (shown.isNull()) continue;
+            const int number = FrameNumberOf(shown);
+            std::this_thread::yield();
+            spoilt += number < 0 || FrameNumberOf(shown) != number;
+            backwards += number < newest;
+            newest = number;
+        }
+        frameThread.join();
+        QCOMPARE(spoilt, 0);
+        QCOMPARE(backwards, 0);
+        QCOMPARE(newest, lastNumber);
+    }
+
     void theScreenShowsWhatEachViewDrawsAlsoAfterAResize() {
         VOLTARIS_SKIP_WITHOUT_OPENGL();
         ViewsFixture v;
         QVERIFY(v.Start());
         GraphViews& views = *v.views;
-        for (int round = 0; round < 2; ++round) {
-            if (round == 1) {
-                v.host->resize(800, 420);
+        for (int round = 0; round < 3; ++round) {
+            if (round > 0) {
+                v.host->resize(round == 1 ? QSize(800, 420) : QSize(640, 320));  // larger, then smaller
                 QTest::qWait(100);
                 views.ReportPanelSize3D(views.Window3D().size());
                 views.ReportPanelSize2D(views.Window2D().size());
@@ -81,9 +144,10 @@
                     return drawn.size() == shown.size() &&
                            DifferingPixels(drawn, shown) < shown.width() * shown.height() / 100;
                 });
-                QVERIFY2(same, qPrintable(window.objectName()));
+                const QString which = window.objectName() + " in round " + QString::number(round);
+                QVERIFY2(same, qPrintable(which));
                 QCOMPARE(shown.size(), window.size() * window.devicePixelRatio());
-                QVERIFY2(DistinctColours(shown) >= 8, qPrintable(window.objectName()));
+                QVERIFY2(DistinctColours(shown) >= 8, qPrintable(which));
             }
         }
         QVERIFY(v.dialogs.messages.empty());
